The SRAM run tests say that GBA outputs are patched in every file mode, with and without trimming, but they check that only for trimming runs. OnlyPatch runs are not exercised in backup mode or as a ZIP entry. The unchecked run and the DS entry are tested only by overwriting a plain file. No run holds more than one entry, so a patch decision carried over from one entry to the next would go unnoticed. Check these cases in all three file modes and for a ZIP entry in overwrite mode, plus one mixed GBA and DS run, keeping every existing check.

The comment at the top of the tests makes a broad promise: GBA outputs are patched in every file mode, with and without trimming, on the output only, and other entries and unchecked runs are not patched. Only the first test, PatchesTheGbaOutputInEveryFileMode, lives up to that. It goes through overwrite, backup, folder and a ZIP entry, and in each it checks both the log and the bytes.

The other two tests are narrower. OnlyPatchWritesAndPatchesTheUntrimmedImage has an overwrite block and a folder block, and nothing else. NothingIsPatchedUnlessAskedForAGbaEntry has one block for the unchecked run and one for the DS entry, and neither selects a file mode. Both therefore run in the default mode of MainOptions, which is overwrite.

This matters because the output is not produced the same way everywhere. The engine distinguishes an output shortened in place, an adopted temporary file and a copy of the kept bytes, and whether the patcher runs is a separate flag beside that choice. A mistake that patches an unchecked run only when a new file is written would pass today's tests, since the unchecked test never uses backup or folder mode. The same holds for an OnlyPatch run that goes wrong only when the original is moved to its backup name.

The direct way to close the gaps is to copy the missing blocks into the two narrower tests. That means two more blocks for OnlyPatch and three more each for the unchecked run and the DS entry, all differing from the first test's blocks only in the options, a name, an image and the expected output and log. I prefer to turn the body of the first test into a function, ExpectInEveryFileMode, and let all three tests call it. The four blocks then exist once, and a case cannot forget one of them.

The function takes the two options, the entry name, the image, the expected output and the lines expected after the saving. I pass the expected output in full instead of letting the function work out whether it should be trimmed or patched. A helper that derived it from the options would repeat the engine's own decision, and the tests would be weaker for that. At the call sites the two booleans carry their parameter names in comments, because a bare true, false pair is hard to read.

The saving can be computed from the two sizes without loosening anything. For g.gba, the image has 8192 bytes and Trimmed keeps 3000, so the expected line is "g.gba: 5192", exactly what ImageLength - DataLength gives now. For G.GBA under OnlyPatch, image and output both have 8192 bytes, so the line is "G.GBA: 0", the same text that the present test spells out. For d.nds it is 1048576 minus 3000, which gives "d.nds: 1045576" as before.

The ZIP block needs a little care. Its log line carries the inner path, so the first expected line gets "dir/" in front, while the lines after it stay the same. An OnlyPatch run over dir/G.GBA is thus expected to log "dir/G.GBA: 0" followed by the patch line, and to leave the 8192 patched bytes in G.GBA beside set.zip. The present tests have no such run. The comment in that block speaks of a patched, trimmed output, which would be false for the other cases, so it has to speak of the output in general.

I keep the ZIP entry to overwrite mode. What a ZIP entry does in backup or folder mode, with an inner path such as "dir/", is probably sensible, but none of the checks I am working from establishes it. Expecting a particular result there would be a guess, and these tests should pin down behaviour that is already settled.

The checks on the untouched source also reach further this way. The backup block compares the .bak file with the original image, and the folder block compares the file in Source with it. With the shared function, these comparisons apply to OnlyPatch, to the unchecked run and to the DS entry too. That supports the words "on the output only" in more than the trimming case.

The second gap is between entries. Every present run hands the engine a single entry, and each block builds a fresh PatchRun. The engine, however, keeps its patch flag as a member that lives for the whole run. If that flag were set for a GBA entry and not cleared for the next one, a DS image behind it would be handed to the patcher. The DS image in these tests holds the S14 and S15 bytes on purpose, so such a mistake would change its output.

I therefore add a run over a.gba, d.nds and z.gba, in that order. The DS entry in the middle catches a flag left over from the entry before it, and the GBA entry at the end catches a flag that stays off after the DS one. The expected files are the patched 3000 bytes for both GBA names and the plain trimmed 3000 bytes for d.nds.

For the log of that run I only count the lines equal to the patch line and expect 2. I do not compare the whole log, because the single-entry checks do not tell me whether anything is logged between two entries. The count still says what matters, namely one patch line per GBA entry and none for the DS entry, and the per-entry saving lines are already compared exactly in the single-entry cases.

Two supporting pieces have to move for this. The DS image is now needed by two tests, so its construction becomes UntrimmedDs, with the same bytes: filler up to 1048576, the first 0x160 bytes zeroed, and 3000 written little-endian at 0x80. PatchRun::Go also needs a form that takes several entries. I let the existing single-entry form call it, so the calls that pass a path or one RomListItem keep working as they are.

Failure messages should stay easy to place. The mode's SCOPED_TRACE lines remain inside the shared function, and the two outer traces, "SRAM patching unchecked" and "DS entry", remain around their calls, so a failure names both the case and the mode. The three test names stay as they are, and the only new one is the mixed run. The patch line itself becomes one constant, PatchedLine, because three tests now expect the same text.

@@ -1,5 +1,7 @@
 // The SRAM patcher inside the processing run: GBA outputs are patched in every file mode, with
 // and without trimming, on the output only; other entries and unchecked runs are not patched.
+// Each of these cases runs in the three file modes and as a ZIP entry, and one run mixes GBA and
+// DS entries.
 #include "engine/TrimEngine.h"
 #include "support/RecordingLayer.h"
 #include "support/SramBytes.h"
@@ -25,6 +27,9 @@
 // save 8192 − 3000 = 5192 bytes, which is logged as "g.gba: 5192".
 constexpr size_t DataLength = 3000;
 constexpr size_t ImageLength = 8192;
+
+// What the patcher logs for an image that holds the V124 library.
+const std::string PatchedLine = "SRAM Patched: SRAM_EEProm_V124";
 
 // Returns a copy of image with bytes written over it from offset on. It requires offset +
 // bytes.size() <= image.size().
@@ -42,6 +47,21 @@
     image[i] = static_cast<uint8_t>(0x11 + i * 7 % 0x40);
   // Both byte runs lie inside the 3000 data bytes, so trimming keeps them.
   return Put(Put(image, 500, S14), 1500, S15);
+}
+
+// An untrimmed DS image of one mebibyte whose header declares the 3000 bytes of data as used.
+Bytes UntrimmedDs() {
+  Bytes image = Untrimmed();
+  image.resize(1048576, 0xFF);
+  // Zeroing the first 0x160 bytes leaves the S14 run at offset 500 in place. So this DS image
+  // still holds the library bytes, and the tests expect them left unpatched.
+  std::fill_n(image.begin(), 0x160, 0); // a plain DS header
+  // This writes 3000 (0x0BB8) little-endian at 0x80 as the used size. The saving is 1048576 −
+  // 3000 = 1045576.
+  image[0x80] = DataLength & 0xFF;
+  image[0x81] = DataLength >> 8;
+  image[0x82] = image[0x83] = 0;
+  return image;
 }
 
 Bytes Patched(Bytes image) {
@@ -122,12 +142,17 @@
   void UseBackupMode() { Window.State.Options.Mode = OutputMode::Backup; }
   // Runs over the one entry and returns the lines it logged.
   Lines Go(const std::string &entry, ArchiveStep *archives = nullptr) { return Go(RomListItem::File(entry), archives); }
+  Lines Go(const RomListItem &entry, ArchiveStep *archives = nullptr) {
+    return Go(std::vector<RomListItem>{entry}, archives);
+  }
+  // Runs once over all the entries, in their order.
   // A new engine is built on each call, with the optional archive step. The run must finish, and
   // otherwise the shown messages are printed. The result is the lines between the three opening
   // lines and "Processing Finished.". Here std::min keeps the start in range when that line comes
   // early or is missing.
-  Lines Go(const RomListItem &entry, ArchiveStep *archives = nullptr) {
-    Window.AppendEntry(entry);
+  Lines Go(const std::vector<RomListItem> &entries, ArchiveStep *archives = nullptr) {
+    for (const RomListItem &entry : entries)
+      Window.AppendEntry(entry);
     Window.EnableStuff();
     TrimEngine engine(Window, archives);
     EXPECT_EQ(engine.TrimButtonClick(), RunOutcome::Finished) << ::testing::PrintToString(Layer.Messages);
@@ -137,72 +162,68 @@
   }
 };
 
-TEST(SramRun, PatchesTheGbaOutputInEveryFileMode) {
-  const Bytes image = Untrimmed();
-  // This is 8192 − 3000 = 5192, the saving every trimming case logs.
-  const std::string saved = "g.gba: " + std::to_string(ImageLength - DataLength);
-  const Lines patchedLog = {saved, "SRAM Patched: SRAM_EEProm_V124"};
+// Runs over image, as the entry name, once in each file mode and once as a ZIP entry. Each run is
+// expected to write output, to log the saving followed by patchLog, and to keep the original
+// image where the mode promises that.
+void ExpectInEveryFileMode(bool sramP, bool onlyPatch, const std::string &name, const Bytes &image,
+                           const Bytes &output, const Lines &patchLog) {
+  // The saving is what the output is shorter by, so it is 0 when the image keeps its length.
+  const std::string saved = name + ": " + std::to_string(image.size() - output.size());
+  Lines log = {saved};
+  log.insert(log.end(), patchLog.begin(), patchLog.end());
   {
     SCOPED_TRACE("overwrite");
-    PatchRun run(true);
-    WriteFile(run.Source / "g.gba", image);
-    EXPECT_EQ(run.Go(run.Source / "g.gba"), patchedLog);
-    EXPECT_EQ(ReadFile(run.Source / "g.gba"), Patched(Trimmed(image)));
+    PatchRun run(sramP, onlyPatch);
+    WriteFile(run.Source / name, image);
+    EXPECT_EQ(run.Go(run.Source / name), log);
+    EXPECT_EQ(ReadFile(run.Source / name), output);
   }
   {
     SCOPED_TRACE("backup");
-    PatchRun run(true);
+    PatchRun run(sramP, onlyPatch);
     run.UseBackupMode();
-    WriteFile(run.Source / "g.gba", image);
-    EXPECT_EQ(run.Go(run.Source / "g.gba"), patchedLog);
-    EXPECT_EQ(ReadFile(run.Source / "g.gba"), Patched(Trimmed(image)));
-    EXPECT_EQ(ReadFile(run.Source / "g.gba.bak"), image);
+    WriteFile(run.Source / name, image);
+    EXPECT_EQ(run.Go(run.Source / name), log);
+    EXPECT_EQ(ReadFile(run.Source / name), output);
+    EXPECT_EQ(ReadFile(run.Source / (name + ".bak")), image);
   }
   {
     SCOPED_TRACE("folder");
-    PatchRun run(true);
+    PatchRun run(sramP, onlyPatch);
     run.UseFolderMode();
-    WriteFile(run.Source / "g.gba", image);
-    EXPECT_EQ(run.Go(run.Source / "g.gba"), patchedLog);
-    EXPECT_EQ(ReadFile(run.Out / "g.gba"), Patched(Trimmed(image)));
-    EXPECT_EQ(ReadFile(run.Source / "g.gba"), image);
+    WriteFile(run.Source / name, image);
+    EXPECT_EQ(run.Go(run.Source / name), log);
+    EXPECT_EQ(ReadFile(run.Out / name), output);
+    EXPECT_EQ(ReadFile(run.Source / name), image);
   }
   {
     SCOPED_TRACE("zip entry, overwrite");
-    PatchRun run(true);
+    PatchRun run(sramP, onlyPatch);
     // Writes a two-byte file so that the archive path exists; the archive step itself is
     // InMemoryArchive.
     WriteFile(run.Source / "set.zip", {0x50, 0x4B});
     InMemoryArchive archive(image);
-    // The entry's log line carries the inner path "dir/". The patched, trimmed output is expected
-    // beside the archive, under the bare name.
-    EXPECT_EQ(run.Go(RomListItem::InArchive(ArchiveKind::Zip, run.Source / "set.zip", "dir/g.gba"), &archive),
-              (Lines{"dir/" + saved, "SRAM Patched: SRAM_EEProm_V124"}));
-    EXPECT_EQ(ReadFile(run.Source / "g.gba"), Patched(Trimmed(image)));
-  }
+    // The entry's log line carries the inner path "dir/". The output is expected beside the
+    // archive, under the bare name.
+    Lines zipLog = log;
+    zipLog.front() = "dir/" + saved;
+    EXPECT_EQ(run.Go(RomListItem::InArchive(ArchiveKind::Zip, run.Source / "set.zip", "dir/" + name), &archive),
+              zipLog);
+    EXPECT_EQ(ReadFile(run.Source / name), output);
+  }
+}
+
+TEST(SramRun, PatchesTheGbaOutputInEveryFileMode) {
+  const Bytes image = Untrimmed();
+  ExpectInEveryFileMode(/*sramP=*/true, /*onlyPatch=*/false, "g.gba", image, Patched(Trimmed(image)),
+                        {PatchedLine});
 }
 
 TEST(SramRun, OnlyPatchWritesAndPatchesTheUntrimmedImage) {
   const Bytes image = Untrimmed();
   // OnlyPatch logs a saving of 0, and the output is the full-length image with the patch applied.
   // The upper-case name shows that ".GBA" is still treated as a GBA entry.
-  const Lines log = {"G.GBA: 0", "SRAM Patched: SRAM_EEProm_V124"};
-  {
-    SCOPED_TRACE("overwrite");
-    PatchRun run(true, true);
-    WriteFile(run.Source / "G.GBA", image);
-    EXPECT_EQ(run.Go(run.Source / "G.GBA"), log);
-    EXPECT_EQ(ReadFile(run.Source / "G.GBA"), Patched(image));
-  }
-  {
-    SCOPED_TRACE("folder");
-    PatchRun run(true, true);
-    run.UseFolderMode();
-    WriteFile(run.Source / "G.GBA", image);
-    EXPECT_EQ(run.Go(run.Source / "G.GBA"), log);
-    EXPECT_EQ(ReadFile(run.Out / "G.GBA"), Patched(image));
-    EXPECT_EQ(ReadFile(run.Source / "G.GBA"), image);
-  }
+  ExpectInEveryFileMode(/*sramP=*/true, /*onlyPatch=*/true, "G.GBA", image, Patched(image), {PatchedLine});
 }
 
 TEST(SramRun, NothingIsPatchedUnlessAskedForAGbaEntry) {
@@ -210,30 +231,36 @@
     SCOPED_TRACE("SRAM patching unchecked");
     // With SRAM patching unchecked, the GBA image is only trimmed, and its S14 and S15 bytes stay
     // as they were.
-    PatchRun run(false);
     const Bytes image = Untrimmed();
-    WriteFile(run.Source / "g.gba", image);
-    EXPECT_EQ(run.Go(run.Source / "g.gba"), Lines{"g.gba: " + std::to_string(ImageLength - DataLength)});
-    EXPECT_EQ(ReadFile(run.Source / "g.gba"), Trimmed(image));
+    ExpectInEveryFileMode(/*sramP=*/false, /*onlyPatch=*/false, "g.gba", image, Trimmed(image), {});
   }
   {
     SCOPED_TRACE("DS entry");
-    PatchRun run(true);
-    // A DS image of one mebibyte whose header declares the 3000 bytes of data as used.
-    Bytes image = Untrimmed();
-    image.resize(1048576, 0xFF);
-    // Zeroing the first 0x160 bytes leaves the S14 run at offset 500 in place. So this DS image
-    // still holds the library bytes, and the test expects them left unpatched.
-    std::fill_n(image.begin(), 0x160, 0); // a plain DS header
-    // This writes 3000 (0x0BB8) little-endian at 0x80 as the used size. The saving is 1048576 −
-    // 3000 = 1045576.
-    image[0x80] = DataLength & 0xFF;
-    image[0x81] = DataLength >> 8;
-    image[0x82] = image[0x83] = 0;
-    WriteFile(run.Source / "d.nds", image);
-    EXPECT_EQ(run.Go(run.Source / "d.nds"), Lines{"d.nds: " + std::to_string(1048576 - DataLength)});
-    EXPECT_EQ(ReadFile(run.Source / "d.nds"), Trimmed(image));
-  }
+    const Bytes image = UntrimmedDs();
+    ExpectInEveryFileMode(/*sramP=*/true, /*onlyPatch=*/false, "d.nds", image, Trimmed(image), {});
+  }
+}
+
+TEST(SramRun, PatchesOnlyTheGbaEntriesOfAMixedRun) {
+  const Bytes gba = Untrimmed();
+  const Bytes ds = UntrimmedDs();
+  PatchRun run(true);
+  WriteFile(run.Source / "a.gba", gba);
+  WriteFile(run.Source / "d.nds", ds);
+  WriteFile(run.Source / "z.gba", gba);
+  // The DS entry stands between two GBA entries, so a decision carried over from the entry before
+  // shows in either direction.
+  const std::vector<RomListItem> entries = {
+      RomListItem::File(run.Source / "a.gba"),
+      RomListItem::File(run.Source / "d.nds"),
+      RomListItem::File(run.Source / "z.gba"),
+  };
+  const Lines log = run.Go(entries);
+  // One line for each GBA entry, and none for the DS entry.
+  EXPECT_EQ(std::count(log.begin(), log.end(), PatchedLine), 2);
+  EXPECT_EQ(ReadFile(run.Source / "a.gba"), Patched(Trimmed(gba)));
+  EXPECT_EQ(ReadFile(run.Source / "d.nds"), Trimmed(ds));
+  EXPECT_EQ(ReadFile(run.Source / "z.gba"), Patched(Trimmed(gba)));
 }
 
 } // namespace
